Scripts that use TStringList can read and replace an entry by its index, but they have no call that places a new entry at a given position, swaps two entries or moves one. Names[i] gives the name of an entry, yet its value is only reachable through Values, which finds the first entry of that name, and a missing name looks the same as an empty value. Please offer Insert, Exchange, Move, IndexOfName and ValueFromIndex to scripts on TStringList, with the usual index errors and run limits. Existing members must behave as they do now.

The class that scripts see is a table of lambdas over StringList, and an operation that has no row in that table does not exist for a script. The table offers Add, which appends, then Strings, IndexOf, Delete, Clear, Sort and the name and value properties. Delete takes an entry out at any position, but no counterpart puts one in at a position. A script that has "a" and "c" and wants "b" between them has to append an entry and then shift the texts through Strings, or rebuild the list.

The second gap concerns entries of the form name=value. Names takes an index, while Values takes a name, so reading the value at a position means writing Values[Names[i]]. That expression goes through indexOfName, which settles on the first matching entry and ignores letter case. With the entries "k=1" and "K=2", Values[Names[1]] asks for "K", finds entry 0 and gives "1". The value "2" is only reachable by cutting up Strings[1] by hand.

The third gap is that value gives an empty text for a missing name and also for an entry "k=", as its comment says. A script therefore cannot tell the two cases apart through Values. StringList already has a public indexOfName that returns -1 for a missing name, and only a row in the table is missing. With "k=" in the list, IndexOfName('k') gives 0 and IndexOfName('x') gives -1, which answers the question directly.

I add all five members in this one place because everything they need is already declared. The items list, checkIndex and indexOfName are public on StringList, so neither the header nor the evaluator has to change. TVeltrinStringList has TStringList as its parent, and member lookup goes on to the ancestors, so its lists get the new members without any registration of their own. The comment at the top of string_list.h names the members scripts use, and that list will lag behind until somebody extends it.

For Insert I generalise the helper that add uses instead of writing a second one beside it. That helper checks the array length and charges the memory before it touches the list, and an insertion needs exactly this order. The new insert takes the position as well, and add becomes a call with the current count as its index. Two copies of the limit checks could drift apart, so I prefer a single one.

The range for Insert differs from that of the other calls. checkIndex accepts 0 to Count-1, but an insertion at Count is legitimate and means an append; on an empty list it is the only valid position. So insert calls checkIndex only when the index is not equal to the count. For a list of two entries, Insert(2, 'x') appends, while Insert(3, 'x') raises "List index out of bounds (3)" with the same exception kind as Strings or Delete. A negative index is refused in the same way.

An insertion before the end makes the later entries move up, so I charge one unit of work for each of them. Otherwise a script that keeps inserting at the front of a long list would do a lot of moving that the meter does not count. An append moves nothing and does not reach that branch, so Add charges the same as today. Move gets a similar charge, namely one unit plus the distance between its two positions, because it shifts the entries in between. Exchange touches two places whatever the length, so it needs no charge of its own.

Exchange and Move map onto swapItemsAt and move of the Qt list. In both, the two indices are checked before anything is changed, so a bad second index leaves the list as it was. With "a", "b", "c", Exchange(0, 2) gives "c", "b", "a", whereas Move(0, 2) gives "b", "c", "a". The target of Move is the index that the entry has afterwards, so Count is not a valid target, unlike in Insert.

The step of reading an index, checking it and only then narrowing it is currently written out in the getter and setter of Strings, in Delete and in Names. The new members would repeat it several more times. I put it into entryIndex and carry the comment about the 64-bit width along, since it explains why the order matters. The existing lambdas use the same helper, and they still convert and check the index before they look at the text.

ValueFromIndex needs a getter and a setter. The getter returns everything after the first equals sign, so "k=1=2" gives "1=2", and an entry without the sign gives an empty text, just as Names gives an empty name for it. For this I add entryName and entryValue, which both split at the first sign. value can use entryValue as well, because an index returned by indexOfName belongs to an entry that has the sign, so its results stay the same.

For the setter I follow what setValue already does. A non-empty text replaces the entry with name=text, and an empty text removes the entry. I considered writing "k=" for an empty text, but then Values and ValueFromIndex would treat the same assignment differently, which would surprise a script writer. So the body of setValue moves into putValue, which takes the index and the name. setValue passes the result of indexOfName, where -1 stands for a new entry, and the new setter passes its checked index.

Two consequences of that setter deserve attention. For the entries "k=1" and "K=2", assigning '5' to ValueFromIndex[1] gives "K=5" and leaves entry 0 alone, while assigning it to Values['K'] changes entry 0, which becomes "K=5". For an entry "plain" without a sign the name is empty, so assigning 'x' gives "=x" and the old text is gone. This follows from treating the entry consistently as one with an empty name, and I note it in a comment. A loop that assigns empty texts also has to allow for the list getting shorter.

The limits in putValue keep their present order. The text length is checked before the joined text is built, the array length is checked only when the entry is new, and the memory is charged before the list changes. The new-entry case now goes through add, which performs those last two steps in that order. The comment at the top of the source also needs care: it says that the first four computed properties change the store, and with ValueFromIndex it has to say that all but Names do.

A test should run small scripts against the class. It should pin Insert at 0, in the middle and at Count, the error one position beyond, and Insert into an empty list. It should check Exchange and Move in both directions and confirm that a bad second index leaves the list unchanged. For names, the pair "k=1" and "K=2" separates ValueFromIndex from Values, and "k=" separates IndexOfName from Values. One case should remove an entry through an empty ValueFromIndex, and another should use a TVeltrinStringList to confirm the inheritance.

@@ -2,9 +2,10 @@
  * Publishes two string list classes to scripts and implements the list behind them. Two maker
  * functions describe the classes as tables of lambdas, which cast the object they are given to
  * StringList and go on to its methods or public fields; shared getters build each table once and
- * keep it. The texts in items are the single store: Text, CommaText, DelimitedText, Values and
- * Names are computed from it when read, and the first four change it when assigned. Length, memory
- * and work are reported to the limits of the run as texts are read and built.
+ * keep it. The texts in items are the single store: Text, CommaText, DelimitedText, Values,
+ * ValueFromIndex and Names are computed from it when read, and all but Names change it when
+ * assigned. Length, memory and work are reported to the limits of the run as texts are read and
+ * built.
  */
 #include "platform/script/string_list.h"
 
@@ -24,6 +25,16 @@
 StringList &self(ScriptObject &object)
 {
     return static_cast<StringList &>(object);
+}
+
+// The index a script gives for an entry that must exist. It stays 64 bits wide until checkIndex has
+// passed it; narrowing it first could turn a huge index into a valid one where qsizetype is
+// smaller.
+qsizetype entryIndex(const StringList &list, const Value &value)
+{
+    const qint64 i = value.toInt64();
+    list.checkIndex(i);
+    return qsizetype(i);
 }
 
 // Delimiter and QuoteChar hold one UTF-16 unit, so an empty text, a longer one and a character
@@ -44,12 +55,25 @@
     return qint64(sizeof(QString)) + qint64(text.size()) * qint64(sizeof(QChar));
 }
 
+// Puts a new entry before the one at the index.
+void insert(StringList &list, qint64 index, const QString &text)
+{
+    const qint64 count = list.items.size();
+    // The count itself is a valid place too: there the new entry becomes the last one.
+    if (index != count) {
+        list.checkIndex(index);
+        // Every entry from the index on moves up by one place.
+        chargeWork(count - index);
+    }
+    // Both checks come before the insertion, so the list is unchanged if either of them throws.
+    checkArrayLength(count + 1);
+    chargeMemory(entryBytes(text));
+    list.items.insert(qsizetype(index), text);
+}
+
 void add(StringList &list, const QString &text)
 {
-    // Both checks come before the append, so the list is unchanged if either of them throws.
-    checkArrayLength(qint64(list.items.size()) + 1);
-    chargeMemory(entryBytes(text));
-    list.items.append(text);
+    insert(list, list.items.size(), text);
 }
 
 // Work counted where it is done many times over, handed to the run's meter in portions.
@@ -70,6 +94,43 @@
     qint64 m_units = 0;
 };
 
+// The name ends at the first equals sign: "a=b=c" gives "a", and an entry without the sign gives an
+// empty name.
+QString entryName(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    return equals < 0 ? QString() : item.left(equals);
+}
+
+// The value is the rest after that sign: "a=b=c" gives "b=c", and an entry without the sign gives
+// an empty value.
+QString entryValue(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    return equals < 0 ? QString() : item.mid(equals + 1);
+}
+
+// Writes name=text over the entry at the index, or adds it as a new entry if the index is -1. An
+// empty text removes the entry instead, or does nothing if there is none.
+void putValue(StringList &list, qsizetype index, const QString &name, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (index >= 0)
+            list.items.removeAt(index);
+        return;
+    }
+    checkTextLength(qint64(name.size()) + 1 + text.size());
+    const QString entry = name + u'=' + text;
+    // Replacing an entry leaves the count as it is, so the list length is checked only for a new
+    // one, which add does.
+    if (index < 0) {
+        add(list, entry);
+    } else {
+        chargeMemory(entryBytes(entry));
+        list.items[index] = entry;
+    }
+}
+
 std::shared_ptr<ScriptClass> makeStringListClass()
 {
     auto c = std::make_shared<ScriptClass>(QStringLiteral("TStringList"));
@@ -83,6 +144,11 @@
         // The index of the new entry: the first Add to an empty list returns 0.
         return Value(qint64(list.items.size()) - 1);
     });
+    c->addMethod(QStringLiteral("Insert"), 2, 2, [](ScriptObject &object, std::span<Value> args) {
+        const qint64 i = args[0].toInt64();
+        insert(self(object), i, args[1].toString());
+        return Value();
+    });
     c->addProperty(QStringLiteral("Count"),
         [](ScriptObject &object, std::span<const Value>) { return Value(qint64(self(object).items.size())); });
     // The closing true makes this the default property, so list[i] and list.Strings[i] reach the
@@ -90,32 +156,49 @@
     c->addIndexedProperty(
         QStringLiteral("Strings"), 1,
         [](ScriptObject &object, std::span<const Value> index) {
-            // The index stays 64 bits wide until checkIndex has passed it; narrowing it first
-            // could turn a huge index into a valid one where qsizetype is smaller.
-            const qint64 i = index[0].toInt64();
-            self(object).checkIndex(i);
-            return Value(self(object).items[qsizetype(i)]);
+            const StringList &list = self(object);
+            return Value(list.items[entryIndex(list, index[0])]);
         },
         [](ScriptObject &object, std::span<const Value> index, const Value &value) {
-            const qint64 i = index[0].toInt64();
-            self(object).checkIndex(i);
+            StringList &list = self(object);
+            const qsizetype i = entryIndex(list, index[0]);
             const QString text = value.toString();
             // The whole new text is charged, with nothing credited for the text it replaces.
             chargeMemory(entryBytes(text));
-            self(object).items[qsizetype(i)] = text;
+            list.items[i] = text;
         },
         true);
     c->addMethod(QStringLiteral("IndexOf"), 1, 1, [](ScriptObject &object, std::span<Value> args) {
         return Value(qint64(self(object).indexOf(args[0].toString())));
     });
+    // Gives -1 for a missing name, which Values cannot tell from an entry with an empty value.
+    c->addMethod(QStringLiteral("IndexOfName"), 1, 1, [](ScriptObject &object, std::span<Value> args) {
+        return Value(qint64(self(object).indexOfName(args[0].toString())));
+    });
     c->addMethod(QStringLiteral("Delete"), 1, 1, [](ScriptObject &object, std::span<Value> args) {
-        const qint64 i = args[0].toInt64();
-        self(object).checkIndex(i);
-        self(object).items.removeAt(qsizetype(i));
+        StringList &list = self(object);
+        list.items.removeAt(entryIndex(list, args[0]));
         return Value();
     });
     c->addMethod(QStringLiteral("Clear"), 0, 0, [](ScriptObject &object, std::span<Value>) {
         self(object).items.clear();
+        return Value();
+    });
+    // Exchange and Move check both indices before they change anything.
+    c->addMethod(QStringLiteral("Exchange"), 2, 2, [](ScriptObject &object, std::span<Value> args) {
+        StringList &list = self(object);
+        const qsizetype first = entryIndex(list, args[0]);
+        const qsizetype second = entryIndex(list, args[1]);
+        list.items.swapItemsAt(first, second);
+        return Value();
+    });
+    c->addMethod(QStringLiteral("Move"), 2, 2, [](ScriptObject &object, std::span<Value> args) {
+        StringList &list = self(object);
+        const qsizetype from = entryIndex(list, args[0]);
+        // The index the entry has afterwards: Move(0, 2) turns "a", "b", "c" into "b", "c", "a".
+        const qsizetype to = entryIndex(list, args[1]);
+        chargeWork(1 + qAbs(to - from));
+        list.items.move(from, to);
         return Value();
     });
     c->addMethod(QStringLiteral("Sort"), 0, 0, [](ScriptObject &object, std::span<Value>) {
@@ -181,14 +264,22 @@
             self(object).setValue(index[0].toString(), value.toString());
         });
     c->addIndexedProperty(QStringLiteral("Names"), 1, [](ScriptObject &object, std::span<const Value> index) {
-        const qint64 i = index[0].toInt64();
-        self(object).checkIndex(i);
-        const QString &item = self(object).items[qsizetype(i)];
-        // The name ends at the first equals sign: "a=b=c" gives "a", and an entry without the sign
-        // gives an empty name.
-        const qsizetype equals = item.indexOf(u'=');
-        return Value(equals < 0 ? QString() : item.left(equals));
-    });
+        const StringList &list = self(object);
+        return Value(entryName(list.items[entryIndex(list, index[0])]));
+    });
+    // Unlike Values this reaches every entry, also one whose name occurs earlier in the list.
+    c->addIndexedProperty(
+        QStringLiteral("ValueFromIndex"), 1,
+        [](ScriptObject &object, std::span<const Value> index) {
+            const StringList &list = self(object);
+            return Value(entryValue(list.items[entryIndex(list, index[0])]));
+        },
+        [](ScriptObject &object, std::span<const Value> index, const Value &value) {
+            StringList &list = self(object);
+            const qsizetype i = entryIndex(list, index[0]);
+            // An entry without the equals sign has an empty name, so assigning "x" makes it "=x".
+            putValue(list, i, entryName(list.items.at(i)), value.toString());
+        });
     return c;
 }
 
@@ -415,30 +506,13 @@
     const qsizetype i = indexOfName(name);
     // The value is all that follows the first equals sign: "k=1=2" gives "1=2". A missing name and
     // an entry "k=" both give an empty text.
-    return i < 0 ? QString() : items[i].mid(items[i].indexOf(u'=') + 1);
-}
-
+    return i < 0 ? QString() : entryValue(items[i]);
+}
+
+// Changes the first entry of that name, or adds one; an empty text removes it.
 void StringList::setValue(const QString &name, const QString &text)
 {
-    const qsizetype i = indexOfName(name);
-    // Assigning an empty text removes the first entry of that name, or does nothing if there is
-    // none.
-    if (text.isEmpty()) {
-        if (i >= 0)
-            items.removeAt(i);
-    } else {
-        checkTextLength(qint64(name.size()) + 1 + text.size());
-        const QString entry = name + u'=' + text;
-        // Replacing an entry leaves the count as it is, so the list length is checked only when
-        // the entry is new.
-        if (i < 0)
-            checkArrayLength(qint64(items.size()) + 1);
-        chargeMemory(entryBytes(entry));
-        if (i < 0)
-            items.append(entry);
-        else
-            items[i] = entry;
-    }
+    putValue(*this, indexOfName(name), name, text);
 }
 
 void addStringListClasses(HostTable &host)
